When a journal's set gets stuck because a target's older bytes cannot be put back, the reason given is unreliable and incomplete. If the kept file is missing or damaged, the text quotes whatever system error happens to be current. It also leaves out the other targets that still hold new bytes. The reason should state the real cause and name those targets, so the user knows which files are affected.

When a target's older bytes cannot be put back, settleEntries returns zlJOURNAL_STUCK and appends one sentence to the reason, always ending in zlSystemReason(). That suits a failed rename, copy or removal, because those calls set errno. It does not suit the case where files.keptWhole(e) answers false. Then no write or rename is tried at all, and a kept file with the wrong bytes is not a system error, so errno holds whatever an earlier call left in it. The sentence can therefore blame something unrelated to the kept file.

The second gap is that the function returns at the first target it cannot restore. Targets are put back from the last entry to the first, so the entries before the stuck one have not been looked at yet, and some of them may still hold new bytes. The reason names only the stuck target, so someone reading it could take the other files to be in their older state. Callers pass a reason string both when a save settles its set and when a found journal is recovered, so both would benefit from a fuller text.

I considered carrying on with the remaining targets after one fails, but that changes which files are touched while the journal waits for its next try, which is a larger decision than a message. I keep the early return and only describe the state it leaves. The result of the whole-file check goes into a local, whole, which is true without any check for an entry that has no older file, so removing a new file still reports the system error. The wording moves into a small helper, stuckWords, which takes the states and the index of the stuck entry. It scans only the lower indexes, because the higher ones are already back. The system reason is computed as an argument, before the helper builds any names, so errno is read straight after the failed step.

Take three entries a.txt, b.txt and c.txt in /p, with states NEWER, NEWER and OLDER, where the kept file of b.txt is cut short. c.txt is skipped and b.txt fails its check. Today the text is "; the older bytes of /p/b.txt cannot be put back: " followed by the text of a possibly stale errno. With the change it ends in "the kept file is missing or does not hold them whole; still with new bytes: /p/a.txt". If instead the kept file is whole, the rename fails with EACCES and a.txt is already OLDER, the text is the same as today, because the list is added only when it has a name in it.

A test should pin down both halves: a damaged kept file gives the new cause, and an earlier target in state NEWER or MIXED is named while one in state OLDER is not. It should also check that a failing rename still reports the system's words and that the outcome stays zlJOURNAL_STUCK. A null reason has to remain allowed, and the existing check before the text is built still covers it.

@@ -35,6 +35,23 @@
     if (moved)
         *moved = done;
     return done && zlSyncFolderOf(held, encoded(to));
+}
+
+// What is said of a set that can go neither way: the target whose older bytes cannot be put back and
+// why, then the targets that still hold new bytes. Targets are put back from the last to the first,
+// so only those before the stuck one can be waiting.
+QString stuckWords(const JournalFiles& files, const QVector<Entry>& entries,
+                   const QVector<TargetState>& states, int stuck, const QString& why)
+{
+    QString words = QStringLiteral("; the older bytes of %1 cannot be put back: %2")
+                        .arg(files.target(entries.at(stuck)), why);
+    QStringList waiting;
+    for (int i = 0; i < stuck; ++i)
+        if (states.at(i) != OLDER)
+            waiting.append(files.target(entries.at(i)));
+    if (!waiting.isEmpty())
+        words += QStringLiteral("; still with new bytes: ") + waiting.join(QStringLiteral(", "));
+    return words;
 }
 
 } // namespace
@@ -81,12 +98,14 @@
             const Entry& e = entries.at(i);
             if (states.at(i) == OLDER)
                 continue;
+            // A kept file that is not there whole is never put back; no system error tells of it.
+            const bool whole = e.older.none() || files.keptWhole(e);
             bool back;
             bool moved = false;
             if (e.older.none())
                 back = removeFile(files.held(), files.target(e));
             else
-                back = files.keptWhole(e) &&
+                back = whole &&
                        (e.inPlace ? zlWriteFileOver(files.held(), encoded(files.kept(e)),
                                                     encoded(files.target(e)), files.expectedTarget(e))
                                   : renameFile(files.held(), files.kept(e), files.target(e), &moved));
@@ -94,8 +113,10 @@
             back = back || moved;
             if (!back) {
                 if (reason)
-                    *reason += QStringLiteral("; the older bytes of %1 cannot be put back: %2")
-                                   .arg(files.target(e), zlSystemReason());
+                    *reason += stuckWords(
+                        files, entries, states, i,
+                        whole ? zlSystemReason()
+                              : QStringLiteral("the kept file is missing or does not hold them whole"));
                 return zlJOURNAL_STUCK;
             }
             states[i] = OLDER;
